The local restore, the server-side restore and the database validation each spell out the same service conversation by hand: start the request, run the action loop, detach. The two restores also fill in the same request from the target, and each sets the started flag itself, though only one explains when that may happen. A fix to these steps must be repeated in several places and can easily miss one. Please have the shared steps written once and used by these three operations. Callers must see the same results, errors, order of server calls and started flag as today.

RestoreLocalBackup, RestoreServerBackup and ValidateDatabase all hold the same conversation with the service manager. Each one opens a ServiceManager, calls Start with a built request, calls RunAction, and then calls Detach. Within it the three functions differ only in the request they build, in the callbacks they pass to RunAction and in the started flag, which only the two restores set. The conversation itself is a single rule that exists in three copies.

The two restores overlap further. Both create a RestoreRequest and copy database and replace from the target, and both open the ServiceManager with target.server and target.credentials. Both also set *started after Start. The only real differences are the file list, which is kRestoreFromInput for the local restore and the caller's files for the server one, and the input callback, which only the local restore has.

The started flag is where the duplication matters most. It tells the caller that the server has begun the restore and so may have created the database. The verification code combines it with IsDatabaseExistsError to decide whether to drop its database. If one copy set the flag before Start, a refused start could look like a database worth dropping. Today only the local copy carries the comment that explains the timing, so someone editing the server copy gets no warning.

I therefore want two small helpers in an anonymous namespace. RunToEnd takes an already opened ServiceManager and a request. It starts the request, sets *started if the pointer is given, runs the action loop and detaches. RestoreInto fills in the RestoreRequest from a file list and a target, opens the ServiceManager, and passes the built request to RunToEnd. Both restores use RestoreInto, while validation calls RunToEnd directly.

The obvious alternative is one helper that also opens the ServiceManager and takes the finished request as a string. I reject it because it changes the order of events. Today the ServiceManager constructor attaches first, and BuildRestoreRequest or BuildValidateRequest runs afterwards, as the argument of Start. With a finished string as a parameter, the request would be built before the attach.

That order is visible to callers when two things are wrong at once. Suppose target.server cannot be reached and target.database is empty. At present the attach fails first, so the caller gets the server's error. If the request were built earlier, the caller would get the complaint about missing start parameters instead. Opening the ServiceManager in a statement of its own, and building the request in the following call to RunToEnd, keeps the present order.

Another alternative is to move the combined sequence into ServiceManager itself. That would be a reasonable home for it, but the started flag belongs to restoring and has no meaning for a general service connection. The helpers also need nothing beyond the existing public calls, so keeping them local leaves the class interface alone.

As a first example, take RestoreServerBackup with files {"/b/one.fbk"}, server "db1", database "/tmp/s.fdb", replace false, and *started false beforehand. The present code attaches to "db1", starts a request holding that file and that database, sets *started to true, runs the action without callbacks and detaches. Through RestoreInto the same values go into the same fields, and the calls come in the same order. If Start throws, *started is still false in both versions, because the assignment follows Start.

As a second example, take ValidateDatabase when the server reports two output lines, "page 5 is an orphan" and "page 9 is an orphan". Today the lambda pushes both into lines, the service detaches, and the non-empty vector leads to a ServerError built from JoinStatusTexts(lines). With RunToEnd the same lambda collects the same two lines. The check on lines still follows a successful Detach, so the resulting error is the same. With no output, lines stays empty and the function returns normally.

Validation has no started flag to offer, so it passes nullptr for it, and RunToEnd skips the assignment just as the restores already do for a caller that leaves the flag out. It also passes nullptr as the input. ActionInput is a std::function, so nullptr becomes an empty one, exactly as in the present direct call to RunAction.

The local restore needs some care with lifetimes. Its input lambda captures reader, state and progress by reference, and RestoreInto only uses the callback before it returns, so those objects outlive every use. The reader must still be opened before anything touches the server, so it stays the first statement of RestoreLocalBackup. The file size is now taken before the attach rather than after Start, but FileSize only returns a stored member, so nobody can notice.

Error paths need no extra handling. If Start, RunAction or the input callback throws, the exception passes through RunToEnd and the ServiceManager is destroyed as the stack unwinds. Its destructor detaches when it is still attached and does not report a failing detach. This is how an abandoned restore ends today as well. On success the explicit Detach remains, so a failing detach is still raised.

The explanatory comments should move with the code they describe. The timing of *started belongs next to the assignment in RunToEnd, and the remark about a restore without verbose belongs in RestoreInto, where no output callback is passed. The comment about kRestoreFromInput stays with the local restore, since that is the only caller using it. The overview at the top of the file should also say where the shared steps live.

A test should pin down what must not move. For both restores, a failing start should leave the flag untouched, and a failure later in the action should leave it true. An empty database name should still produce an attach before the error. Validation should still detach before raising the collected lines. These tests can go through the public functions, whose signatures stay as they are, so the existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Restores a backup into a database through the server's service manager, validates a database and
- * drops one. Each service operation builds its request, opens a ServiceManager, starts it, runs
- * the action loop until the server has no more to say, and then detaches. A local restore feeds
- * the backup file to the server through the loop's input callback and reports progress after each
- * piece. Validation collects the server's output lines and fails if there are any. Dropping
+ * drops one. Each service operation opens a ServiceManager and hands its request to RunToEnd, which
+ * starts it, runs the action loop until the server has no more to say, and then detaches. Both
+ * restores get there through RestoreInto. A local restore feeds the backup file to the server
+ * through the loop's input callback and reports progress after each piece. Validation collects the
+ * server's output lines and fails if there are any. Dropping
  * attaches through the client library directly, and it retries while the error code is
  * kDatabaseShutdown.
  */
@@ -20,26 +21,49 @@
 
 namespace tarnby {
 
+namespace {
+
+// Takes an opened service through one whole action: starts request, runs the action loop to its
+// end and detaches. started, input and on_line may each be empty. The caller opens the service
+// before it builds the request, so a failing attach is told ahead of a request that cannot be
+// built. When a call throws, the caller's ServiceManager detaches as it goes.
+void RunToEnd(ServiceManager& service, const std::string& request, bool* started,
+              const ActionInput& input,
+              const std::function<void(const std::string& line)>& on_line) {
+  service.Start(request);
+  // Set only once Start has returned, so when Start throws, *started keeps whatever the caller put
+  // there.
+  if (started) *started = true;
+  service.RunAction(input, on_line);
+  service.Detach();
+}
+
+// Restores files into the target; input feeds the server when files is kRestoreFromInput and is
+// empty otherwise.
+void RestoreInto(const ClientLibrary& library, const std::vector<std::string>& files,
+                 const RestoreTarget& target, bool* started, const ActionInput& input) {
+  RestoreRequest request;
+  request.files = files;
+  request.database = target.database;
+  request.replace = target.replace;
+  ServiceManager service(library, target.server, target.credentials);
+  // Without verbose the restore says nothing; what goes wrong comes as its error.
+  RunToEnd(service, BuildRestoreRequest(request), started, input, nullptr);
+}
+
+}  // namespace
+
 void RestoreLocalBackup(const ClientLibrary& library, const std::string& backup_file,
                         const RestoreTarget& target, const RestoreProgressCallback& progress,
                         bool* started) {
   // Opened first: a missing or unreadable file is told before the server is asked.
   BackupReader reader(backup_file);
-  RestoreRequest request;
+  RestoreProgress state;
+  state.file_size = reader.FileSize();
   // With kRestoreFromInput as the only file, the server takes the backup from what the action loop
   // sends rather than from a file of its own.
-  request.files = {kRestoreFromInput};
-  request.database = target.database;
-  request.replace = target.replace;
-  ServiceManager service(library, target.server, target.credentials);
-  service.Start(BuildRestoreRequest(request));
-  // Set only once Start has returned, so when Start throws, *started keeps whatever the caller put
-  // there.
-  if (started) *started = true;
-  RestoreProgress state;
-  state.file_size = reader.FileSize();
-  // Without verbose the restore says nothing; what goes wrong comes as its error.
-  service.RunAction(
+  RestoreInto(
+      library, {kRestoreFromInput}, target, started,
       [&](char* buffer, size_t size) {
         // Returning 0 hands the server an empty piece, which ends the input once the file is
         // exhausted.
@@ -50,31 +74,21 @@
         state.file_bytes_read = reader.FileBytesRead();
         if (progress) progress(state);
         return got;
-      },
-      nullptr);
-  service.Detach();
+      });
 }
 
 void RestoreServerBackup(const ClientLibrary& library, const std::vector<std::string>& files,
                          const RestoreTarget& target, bool* started) {
-  RestoreRequest request;
-  request.files = files;
-  request.database = target.database;
-  request.replace = target.replace;
-  ServiceManager service(library, target.server, target.credentials);
-  service.Start(BuildRestoreRequest(request));
-  if (started) *started = true;
-  service.RunAction(nullptr, nullptr);
-  service.Detach();
+  // The server reads the files itself, so there is no input to feed it.
+  RestoreInto(library, files, target, started, nullptr);
 }
 
 void ValidateDatabase(const ClientLibrary& library, const std::string& server,
                       const ServiceCredentials& credentials, const std::string& database) {
   ServiceManager service(library, server, credentials);
-  service.Start(BuildValidateRequest(database));
   std::vector<std::string> lines;
-  service.RunAction(nullptr, [&lines](const std::string& line) { lines.push_back(line); });
-  service.Detach();
+  RunToEnd(service, BuildValidateRequest(database), nullptr, nullptr,
+           [&lines](const std::string& line) { lines.push_back(line); });
   // A clean database gives no output at all; anything said is a problem found.
   if (!lines.empty()) throw ServerError(JoinStatusTexts(lines), 0, 0);
 }
